The volume texture test loads a volume whose smallest level, level 2, is magenta, but it draws only levels 0 and 1, so a wrong or empty level 2 would not show in its pictures. The test should also prove that an effect samples level 2 correctly.

The comment on `VolumeFromDdsShowsEachSliceAndLevel` promises three levels, with level 2 magenta, and the test name says each level is shown. The shader does not keep that promise. It calls `textureLod` with a level of 0.0 where `gl_FragCoord.y` is at least 60.0 and 1.0 everywhere else, so no pixel reads level 2. The last level of a mip chain is a natural place for an upload or offset mistake, because its depth has shrunk to a single slice.

I draw a second picture from a shader that always samples level 2, while the volume is still bound to stage 0. The alternative is to squeeze a third band into the existing picture, but that picture is compared with the stored `volume_slices` reference, so a new layout would mean a new reference image. A separate picture leaves that comparison as it is. Locking level 2 and comparing its bytes would be shorter, but it would not show what a `sampler3D` gets.

Suppose level 2 arrives as green instead of magenta. Today both halves of the picture look right, because the only levels sampled are 0.0 and 1.0, and the drawing notices nothing. With the second picture, the pixel at 20, 30 comes back as 0, 255, 0 where 255, 0, 255 is expected, and the test fails. If sampling stopped at level 1 instead, the pixel would be one of that level's colours, yellow or cyan, and neither is magenta.

Level 0 is 2 x 2 x 4, so level 2 is one texel and every coordinate inside the volume must return it. I therefore spread the x and y coordinates across the picture and check two points in opposite quarters, away from the borders. I also check that the level reports a depth of 1. That uses `EXPECT_EQ`, so a failure there still lets the test unbind and release the volume. The comment above the test has to mention the second picture, since it describes what is drawn.

@@ -68,8 +68,9 @@
 
 // A 2 x 2 x 4 volume of half floats with three levels: level 0's slices are
 // red, green, blue and grey (0.5); level 1's two slices are yellow and cyan;
-// level 2 is magenta. The top half of the picture shows level 0 (four columns,
-// one per slice), the bottom half level 1 (two columns).
+// level 2 is magenta. The top half of the first picture shows level 0 (four
+// columns, one per slice), the bottom half level 1 (two columns); a second
+// picture shows level 2, a single texel, all over.
 TEST_F(EffectSampling, VolumeFromDdsShowsEachSliceAndLevel) {
     DrawWithoutMultisampling(device_);
     std::vector<std::uint8_t> payload;
@@ -98,6 +99,19 @@
     colour = textureLod(volume, vec3(0.5, 0.5, (slice + 0.5) / slices), top ? 0.0 : 1.0);
 }
 )");
+    // The smallest level has a picture of its own: the reference keeps its layout.
+    EXPECT_EQ(volume->GetLevelDesc(2, &desc), D3D_OK);
+    EXPECT_EQ(desc.Depth, 1u);
+    const Picture smallest = DrawWith(R"(#version 330 core
+uniform sampler3D volume;
+out vec4 colour;
+void main() {
+    vec2 across = gl_FragCoord.xy / vec2(160.0, 120.0);
+    colour = textureLod(volume, vec3(across, 0.5), 2.0);
+}
+)");
+    ExpectColour(smallest, 20, 30, {255, 0, 255, 0}, "level 2, upper left");
+    ExpectColour(smallest, 140, 90, {255, 0, 255, 0}, "level 2, lower right");
     device_->SetTexture(0, nullptr);
     volume->Release();
     const ReferenceCheck check = CheckAgainstReference(p, "volume_slices", 3);
